The library table tests compare the names of patterns and enumerations with the catalogue, but they never ask for a name that the catalogue does not have. Both lookups promise std::out_of_range for such a name, and nothing would notice if one returned a similar entry instead. Please cover that refusal for both lookups, including the empty name and names that nearly match a real one.

The name test for enumerations takes the list from LibraryEnumerationNames and compares it with the sorted names that NamesIn collects from the catalogue. That proves the two lists agree, but says nothing about what a lookup does with a name in neither list. LibraryPattern and EnumerationOfLibrary both document std::out_of_range for a name that the library does not have. Without a check on that promise, a lookup that falls back to a default or accepts a partial match could go unnoticed, and a misspelled name in a later test would silently examine the wrong entry.

A single invented name for each lookup would be the shortest check, but a weak one: a lookup that compares only the beginning of a name would still refuse something entirely unlike the real names. I prefer to derive the wrong names from the catalogue itself. For every member of the object I take the name without its last character and the name with an x appended, and I start the list with the empty name. The cases then follow the catalogue as it grows, with no second list to maintain. A helper beside NamesIn suits this, because the patterns and the enumerations need the same construction and both arrive as a Json object.

The derived names can collide with real ones. If the catalogue had both item and items, shortening items would give item, which the lookup must accept. I therefore erase every candidate that the object contains. A name of one character shortens to the empty name, which is already a candidate; the duplicate only repeats a check. The empty candidate also keeps the loop from running zero times if the object has no members, unless the empty name itself is a member.

Take a catalogue name mode as an example. The present comparison puts mode in the list from NamesIn and is satisfied when the library lists it too; it never passes mod, modex or the empty name to a lookup. With the new tests, all three are candidates, and each one that is not itself a catalogue name must make the lookup throw std::out_of_range. If a lookup took mod as a prefix of mode and returned that entry, the name comparison would still pass, while EXPECT_THROW would fail.

I give patterns and enumerations a test each, so a failure shows which lookup is wrong. EXPECT_THROW names std::out_of_range specifically, because a different exception would also break the documented promise. The message puts the name in quotation marks, since an empty name would otherwise leave no trace in the output. The existing comparison stays as it is: it establishes that the catalogue and the library have the same names, which is why a name absent from the catalogue can be expected to be absent from the library as well.

@@ -26,6 +26,21 @@
     return names;
 }
 
+// Names that `object` has not, though most are close to one that it has: the empty name, and each
+// of its names without the last character and with one more.
+std::vector<std::string> NamesMissingFrom(const Json& object) {
+    std::vector<std::string> candidates;
+    candidates.push_back("");
+    for (const auto& [name, entry] : object.items()) {
+        candidates.push_back(name.substr(0, name.size() - 1));
+        candidates.push_back(name + "x");
+    }
+    // A shortened or lengthened name can be another name of the object.
+    std::erase_if(candidates,
+                  [&](const std::string& candidate) { return object.contains(candidate); });
+    return candidates;
+}
+
 } // namespace
 
 TEST(LibraryTables, HaveThePatternsOfTheCatalogue) {
@@ -34,6 +49,17 @@
 
 TEST(LibraryTables, HaveTheEnumerationsOfTheCatalogue) {
     EXPECT_EQ(LibraryEnumerationNames(), NamesIn(CatalogueOfTheTree().Enumerations()));
+}
+
+// A lookup must refuse a name that is nearly right, not answer with the entry that it resembles.
+TEST(LibraryTables, RefuseAPatternThatTheCatalogueHasNot) {
+    for (const std::string& name : NamesMissingFrom(CatalogueOfTheTree().Patterns()))
+        EXPECT_THROW(LibraryPattern(name), std::out_of_range) << '"' << name << '"';
+}
+
+TEST(LibraryTables, RefuseAnEnumerationThatTheCatalogueHasNot) {
+    for (const std::string& name : NamesMissingFrom(CatalogueOfTheTree().Enumerations()))
+        EXPECT_THROW(EnumerationOfLibrary(name), std::out_of_range) << '"' << name << '"';
 }
 
 // The patterns are equal only if neither accepts a text that the other refuses, checked in both
